No queue test deliberately fills a ring. Several tests lean on its size or run while it is empty, but none shows what a writer gets when no place is left.

Please cover the documented limit of 1,024 elements. A full queue must give everything back in FIFO, LIFO or priority order. A writer that finds no room must get its element in once the reader catches up. It must get error 337 if the owner closes the queue, exits or is killed meanwhile. The forty-queue test should also state its assumption about room so that the compiler checks it.

The platform header makes precise promises about a full queue. It holds 1,024 elements, a write to a full one waits for room while the owner lives, and an owner that ends meanwhile ends that wait with ERROR_QUE_INVALID_HANDLE, which is 337. The tests here do not aim at any of this. The ping-pong test says of itself that every read finds the ring empty first, which is the opposite end of the range.

Two other places come near the limit without testing it. The test of the three algorithms writes five elements before its first read, so its backlog is tiny. The writer of the forty-queue test has a comment saying that up to kEach elements per queue have to fit, but that is only a sentence. If someone raises kEach or shrinks the ring, the test fails at run time whenever the owner lags, and nothing points to the cause.

A full ring deserves its own cases because it is where index arithmetic goes wrong. A ring that confuses full with empty, or that loses its last place, behaves perfectly with five elements. The slot structure in the region header also has separate fields for writers that wait for room, such as writersWaiting, roomGen and roomAt. That is a wake-up path in the direction opposite to the one a sleeping reader uses, so it can break on its own.

I take the limit from kQueueRing in the region header instead of writing 1024 into the tests. The same goes for the number of priorities, which is kQueuePriorityMax + 1, or 16. The tests then follow a deliberate change of either constant, and they still fail if the implementation does not live up to the constant it declares.

Filling the ring is common to all the new cases, so it becomes one helper, FillRing. Element i carries i both as request word and as length, and i % kPriorities as its priority. The header says that only a priority queue looks at the priority, so the same fill serves all three algorithms. The helper stops at the first write that fails and returns its code, so CHILD_RC can print that code next to the one it wanted.

The first case fills a queue of each algorithm and reads it empty. For FIFO the n-th read must give element n, and for LIFO it must give kRing - 1 - n, so the first read gives 1023. For the priority queue there are 1024 / 16 = 64 elements per priority. Reads 0 and 1 give elements 15 and 31, read 63 gives 1023, and read 64 starts priority 14 with element 14. After the last element an immediate read must give ERROR_QUE_EMPTY, so a surplus is caught too.

That formula only holds when the ring divides evenly among the priorities, so a static_assert stands beside it. Without it, a later ring size that is not a multiple of 16 would give wrong expectations and a confusing failure. I compute the expected element directly and do not sort a copy, because the formula is short and keeps the rule that equal priorities stay in order visible.

The second case has a writer in another process. It fills the ring, tells the owner, and writes element 1024, for which there is no place. The owner sleeps 200 ms and then reads kRing + 1 elements in order. The extra element probably lands in the ring's first place again, so the case should also cross the wrap. The writer must get NO_ERROR for it, but not before 150 ms have gone by.

The clock starts before the signal is sent, not after it. The owner's 200 ms can only begin once the signal has arrived, so the measured time covers the whole sleep however the two processes are scheduled. The bound of 150 ms leaves slack for clock rounding only. I set no upper bound, because the watchdog on each child already ends a wait that never returns, and a tight limit would only make the test fragile on a loaded machine.

For the write without room I use WriteRetrying and not a bare DosWriteQueue. The header says that a write gives ERROR_QUE_NO_MEMORY once the capacity wait runs out, and that wait is a setting. A test that depended on it being longer than 200 ms would be testing the setting. WriteRetrying repeats only on a full ring and passes on every other code, so both NO_ERROR and 337 reach the check. The price is that these cases do not tell one long wait from several refused writes.

The third case belongs with QueueOwnerTest, since its parameters already stand for closing, exiting and being killed. The writer fills the ring, reports to the parent, and tries once more. After 200 ms the parent makes the owner end in the way the parameter says. The writer must then get ERROR_QUE_INVALID_HANDLE, again after at least 150 ms, so that a refusal given before the owner ended does not pass.

The three endings need slightly different handling. An owner that is to be killed simply pauses, while the other two wait for a word from the parent. The one that closes the queue stays alive afterwards, so the error can only come from the close. The one that exits is waited for before the writer is, which confirms that it ended cleanly with code 0. The existing instantiation is for the whole fixture, so the new case runs for all three endings without any change there.

It helps to picture how a fault would show. If the ring really held 1,023 elements, the last write in FillRing would find no room while the owner waits for the signal, and it would end with ERROR_QUE_NO_MEMORY, so the check names 334 against 0. If the ring silently held more than 1,024, the extra write would succeed at once. The room case would then fail its 150 ms check, and the owner case would report 0 where 337 is wanted.

In the forty-queue test the comment stays and gains a static_assert that kEach is at most kRing. Its run-time behaviour does not change, since the test's writes and reads are untouched. An unsuitable value now stops the build at the place that explains why it matters. The line at the top that sums up what these tests cover also mentions full rings, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Queues between real processes: order, completeness, owners that end.
+// Queues between real processes: order, completeness, full rings, owners that end.
 #include "support/children.h"
 
 #include <sched.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using QueueTest = RegionTest;
+
+// The places in a queue's ring, and how many priorities a priority queue knows.
+constexpr ULONG kRing = veltplat::lnx::kQueueRing;
+constexpr ULONG kPriorities = veltplat::args::kQueuePriorityMax + 1;
+
+// Takes every place of an empty queue. Element i has i as its request word and as its length.
+APIRET FillRing(const PLATFORMAPI &api, HQUEUE hq) {
+    APIRET rc = NO_ERROR;
+    for (ULONG i = 0; i < kRing && rc == NO_ERROR; ++i) {
+        rc = api.DosWriteQueue(hq, i, i, nullptr, i % kPriorities);
+    }
+    return rc;
+}
 
 // Writes, retrying while the ring is full (the reader is behind).
 APIRET WriteRetrying(const PLATFORMAPI &api, HQUEUE hq, ULONG req, ULONG cb, PVOID p, ULONG prio) {
@@ -193,6 +206,51 @@
     EXPECT_EQ(Wait(writer), 0);
 }
 
+// The owner ends while a writer finds no room: the writer must learn of it and not wait on.
+TEST_P(QueueOwnerTest, AWriterWithoutRoomGets337WhenTheOwnerEnds) {
+    Pipe toParent;
+    Pipe toOwner;
+    Pipe toWriter;
+    pid_t owner = Spawn([&] {
+        HQUEUE hq = 0;
+        CHILD_RC(api.DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\NOROOM"), NO_ERROR);
+        toWriter.Send(1);
+        if (GetParam() == OwnerEnd::Kill) {
+            pause();
+        }
+        CHILD_CHECK(toOwner.Get() == 2);
+        if (GetParam() == OwnerEnd::Close) {
+            CHILD_RC(api.DosCloseQueue(hq), NO_ERROR);
+            pause(); // the queue ends by the close alone
+        }
+        return 0;
+    });
+    pid_t writer = Spawn([&] {
+        CHILD_CHECK(toWriter.Get() == 1);
+        HQUEUE hq = 0;
+        PID pid = 0;
+        CHILD_RC(api.DosOpenQueue(&pid, &hq, "\\QUEUES\\NOROOM"), NO_ERROR);
+        CHILD_RC(FillRing(api, hq), NO_ERROR);
+        // Taken before the signal, so that the parent's 200 ms lie wholly inside the time measured.
+        uint64_t t0 = NowMs();
+        toParent.Send(1);
+        CHILD_RC(WriteRetrying(api, hq, 0, 0, nullptr, 0), ERROR_QUE_INVALID_HANDLE);
+        CHILD_CHECK(NowMs() - t0 >= 150);
+        return 0;
+    });
+    ASSERT_EQ(toParent.Get(), 1u);
+    usleep(200 * 1000);
+    if (GetParam() == OwnerEnd::Kill) {
+        Kill(owner);
+    } else {
+        toOwner.Send(2);
+    }
+    if (GetParam() == OwnerEnd::Exit) {
+        EXPECT_EQ(Wait(owner), 0);
+    }
+    EXPECT_EQ(Wait(writer), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, QueueOwnerTest, ::testing::Values(OwnerEnd::Close, OwnerEnd::Exit, OwnerEnd::Kill),
                          [](const ::testing::TestParamInfo<OwnerEnd> &i) {
                              // The text becomes the end of the test's name, so a failure shows
@@ -239,6 +297,42 @@
         // Gives the owner time to find the queue empty and fall asleep before the element comes.
         usleep(200 * 1000);
         CHILD_RC(api.DosWriteQueue(hq, 7, 8, nullptr, 0), NO_ERROR);
+        return 0;
+    });
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(Wait(owner), 0);
+}
+
+// The element beyond a full ring gets in once the reader takes some, and comes out last.
+TEST_F(QueueTest, AWriterToAFullRingGetsInWhenTheReaderMakesRoom) {
+    Pipe toOwner;
+    Pipe toWriter;
+    pid_t owner = Spawn([&] {
+        HQUEUE hq = 0;
+        CHILD_RC(api.DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\ROOM"), NO_ERROR);
+        toWriter.Send(1);
+        CHILD_CHECK(toOwner.Get() == 1); // the ring is full
+        usleep(200 * 1000);
+        REQUESTDATA req{};
+        ULONG cb = 0;
+        PVOID p = nullptr;
+        for (ULONG i = 0; i <= kRing; ++i) {
+            CHILD_RC(api.DosReadQueue(hq, &req, &cb, &p, 10000, nullptr), NO_ERROR);
+            CHILD_CHECK(req.ulData == i && cb == i);
+        }
+        CHILD_RC(api.DosReadQueue(hq, &req, &cb, &p, SEM_IMMEDIATE_RETURN, nullptr), ERROR_QUE_EMPTY);
+        return 0;
+    });
+    pid_t writer = Spawn([&] {
+        CHILD_CHECK(toWriter.Get() == 1);
+        HQUEUE hq = 0;
+        PID pid = 0;
+        CHILD_RC(api.DosOpenQueue(&pid, &hq, "\\QUEUES\\ROOM"), NO_ERROR);
+        CHILD_RC(FillRing(api, hq), NO_ERROR);
+        uint64_t t0 = NowMs();
+        toOwner.Send(1);
+        CHILD_RC(WriteRetrying(api, hq, kRing, kRing, nullptr, 0), NO_ERROR);
+        CHILD_CHECK(NowMs() - t0 >= 150);
         return 0;
     });
     EXPECT_EQ(Wait(writer), 0);
@@ -424,6 +518,7 @@
             for (int i = 0; i < kQueues; ++i) {
                 // There is no retry here, so a full ring fails the test. The owner may lag behind,
                 // which means that up to kEach elements per queue have to fit.
+                static_assert(kEach <= kRing);
                 CHILD_RC(api.DosWriteQueue(hq[i], static_cast<ULONG>(i), n, nullptr, 0), NO_ERROR);
             }
         }
@@ -431,6 +526,37 @@
     });
     EXPECT_EQ(Wait(writer), 0);
     EXPECT_EQ(Wait(owner), 0);
+}
+
+// Every place of the ring is taken before the first read, for each of the three orders.
+TEST_F(QueueTest, AFullRingComesOutWholeInEachOrder) {
+    EXPECT_CHILD_OK(Run([] {
+        constexpr ULONG kPerPriority = kRing / kPriorities;
+        static_assert(kRing % kPriorities == 0);
+        for (ULONG algorithm : {QUE_FIFO, QUE_LIFO, QUE_PRIORITY}) {
+            HQUEUE hq = 0;
+            CHILD_RC(api.DosCreateQueue(&hq, algorithm, "\\QUEUES\\FULL"), NO_ERROR);
+            CHILD_RC(FillRing(api, hq), NO_ERROR);
+            REQUESTDATA req{};
+            ULONG cb = 0;
+            PVOID p = nullptr;
+            for (ULONG n = 0; n < kRing; ++n) {
+                ULONG want = n;
+                if (algorithm == QUE_LIFO) {
+                    want = kRing - 1 - n;
+                } else if (algorithm == QUE_PRIORITY) {
+                    // Highest first; within one priority the elements lie kPriorities apart.
+                    want = n % kPerPriority * kPriorities + (kPriorities - 1 - n / kPerPriority);
+                }
+                BYTE prio = 0xFF;
+                CHILD_RC(api.DosReadQueue(hq, &req, &cb, &p, 0, &prio), NO_ERROR);
+                CHILD_CHECK(req.ulData == want && cb == want && prio == want % kPriorities);
+            }
+            CHILD_RC(api.DosReadQueue(hq, &req, &cb, &p, 0, nullptr), ERROR_QUE_EMPTY);
+            CHILD_RC(api.DosCloseQueue(hq), NO_ERROR);
+        }
+        return 0;
+    }));
 }
 
 // One process both writes and reads. All five elements are written before the first read, because
